The phone list export writes each entry's last incoming date, but importing that file drops it, so a book moved to another PC forgets when its numbers last called. A file import should give a new number the date from the file. Numbers already in the book keep their own date, imports that keep stored commands stay as they are, and an unusable date is left empty without refusing the record.

ImportedEntry builds an entry from field 0, the number, and from fields 1 to 5, which fill ImportedColumns. It reads nothing after that. ExportFile adds the same ImportedColumns to its record and then the last incoming date, cut from a 23-character stored date to its first 19 characters. An exported record therefore carries the date in field 6, and the import ignores it. A new number enters the book with no last_incoming_date, although the file holds it.

The stored form has milliseconds and the file does not, so the text cannot be copied as it is. Dates in the book are probably compared as text when a late call raises one, so a mixed or malformed form could spoil that comparison. I therefore convert the field in a small helper, StoredDateText, which accepts exactly the exported shape and appends ".000". The exact milliseconds are lost at export, and zero is the neutral choice: exporting the entry again gives the same 19 characters. Adding last_incoming_date to ImportedColumns would look shorter, but ExportFile walks that array too, so it would write the date twice, and the import would take the text unchecked.

The date applies only when stored is null and keepCommand is false. For a number already in the book, Store probably carries the stored date over anyway, and that rule should stand, because a file may be older than the book. The office's book calls Import with keepCommands set to true, and a last incoming date belongs to the PC that took the call, so that path must not pick up a date. If a file names the same new number twice, the second record finds the first one stored, so the first record's date should remain.

Take a record with number 0312345678, five empty fields and then 2024/05/01 09:30:00. Today ImportedEntry returns it without a last_incoming_date; with the helper it gets "2024/05/01 09:30:00.000". If a spreadsheet has rewritten the field as 2024/5/1 9:30, the text has 13 characters instead of 19, the helper returns "", and the entry has no date, as now. A month of 13 or an hour of 24 is turned away the same way. The day is checked only against 31, so 2024/02/30 passes; a full calendar check seems more than this field needs. An older file with six fields gives "" for field 6, so its import does not change.

A bad date should not refuse the record or set InvalidSeen, since the number and texts are still good. Tests should pin down an export followed by an import into an empty book, with the date back to the second. They should also cover a stored number keeping its own date, an import with keepCommands true leaving the date empty, and a misshapen or out-of-range date storing the entry without one.

@@ -23,8 +23,30 @@
 // The entry columns a search looks at, in the order they are tested.
 const char* const SearchedColumns[] = {"phone_number", "owner_name", "memo1",
                                        "memo2",        "memo3",      "exec_cmd"};
-// The columns an import record gives after the number, in file order.
+// The text columns an import record gives after the number, in file order. An exported record
+// gives the last incoming date after them.
 const char* const ImportedColumns[] = {"owner_name", "memo1", "memo2", "memo3", "exec_cmd"};
+
+// An exported date, "yyyy/mm/dd hh:nn:ss", in the stored form with milliseconds; "" for a text of
+// another shape or with a part out of range.
+std::string StoredDateText(const std::string& text) {
+  const std::string shape = "0000/00/00 00:00:00";
+  if (text.size() != shape.size())
+    return "";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i])
+      return "";
+  }
+  const auto part = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = part(5);
+  const int day = part(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31)
+    return "";
+  if (part(11) > 23 || part(14) > 59 || part(17) > 59)
+    return "";
+  return text + ".000";
+}
 
 TKsoCtiDb& Db() {
   if (!CtiDb)
@@ -71,6 +93,13 @@
   int field = 1;
   for (const char* column : ImportedColumns)
     entry.SetValue(column, record.GetField(field++));
+  // The field after the columns is the last incoming date of an exported file. Only a new number
+  // takes it, and only where the file's command is taken too: a stored entry keeps its own date.
+  if (!keepCommand && stored == nullptr) {
+    const std::string date = StoredDateText(record.GetField(field));
+    if (!date.empty())
+      entry.SetValue("last_incoming_date", date);
+  }
   if (keepCommand)
     entry.SetValue("exec_cmd", stored ? stored->GetValue("exec_cmd") : "");
   return entry;
@@ -250,7 +279,8 @@
     record->Add(NumberDisplayText(entry.GetValue("phone_number")));
     for (const char* column : ImportedColumns)
       record->Add(entry.GetValue(column));
-    // Stored dates carry milliseconds; the file shows seconds.
+    // Stored dates carry milliseconds; the file shows seconds. StoredDateText reads this form back
+    // on import.
     const std::string date = entry.GetValue("last_incoming_date");
     // A 23-character date of the form "yyyy/mm/dd hh:nn:ss.zzz" is cut to its first 19 characters.
     // Any other length, an empty one included, gives an empty field.
